FormatCp1251 reads a % specification, chooses its argument, converts it and pads the result in one long loop body. The syntax rules are spread over many shared locals, and the same refusal is repeated after every number that is read. This makes it hard to check the format grammar, or to change it without disturbing conversion or padding. Please separate reading a specification from using it, and separate the padding too, so that each can be understood by itself. This is a restructuring only: accepted formats, results, error texts and the order of errors must stay the same.

The loop in FormatCp1251 does several jobs in one scope. After a '%' that does not begin "%%", it declares arg, value, width, precision, any, left and start, and then advances i through the optional index, the '-', the width, the precision and the type letter. Only after that does it compare arg with count. At the end of the same body it pads piece and appends it. The grammar is therefore not written down in one place; it has to be recovered from statements that share their variables with everything that follows.

The Number helper adds to this. It reports through three channels: a Boolean result for the width limit, value for the number, and any for whether a digit was seen. All three call sites must turn a false result into BadFormat(format). Only the first call needs any; the calls for width and precision pass it because the signature demands it, and nothing reads it after them. That is a small trap, because a reader has to check that a later any is not significant.

The comment on Number is also slightly wrong. It says that up to three digits are read, but the loop stops on the value, not on the number of digits. In "%0005d" it reads four digits and returns 5. I want to keep that behaviour and describe it correctly.

My plan is to give the specification a type of its own. A small struct Spec holds the index, the alignment, the width, the precision and the type letter, and ParseSpec fills it from the format text and the position i. ParseSpec receives no arguments list and no count, so it cannot mix reading the text with choosing an argument. The loop then asks for a Spec, picks the argument and carries on.

The index needs care, because absent and zero mean different things. "%0:s" asks for argument 0, whereas "%s" asks for the argument after the last one used. I could pass next into ParseSpec and let it act as the default, but then the parser would know about the loop's state. A std::optional<size_t> expresses the difference directly, and index.value_or(next) in the loop states the rule in one expression. The file already uses std::string_view, so C++17 is available and <optional> fits.

Number becomes simpler once it may refuse the format itself. It already receives the whole format text at every call, and that text is exactly what BadFormat puts in its message, so throwing from inside Number gives the same exception with the same wording. The function can then return the value, with 0 when there are no digits. Whether digits were present follows from the position: if i is greater than start after the first read, at least one digit was consumed. This replaces any at the one place where it matters.

Inside ParseSpec, a local lambda skip consumes one expected byte if it is there and says whether it did. The ':', the '-' and the '.' are all optional single bytes, so the same bounds check and increment serve all three. The rewind stays: digits without a ':' after them are a width, so i goes back to start and they are read again. I prefer this to carrying the first number over as the width, because a '-' can come between the index and the width, and the second read handles both forms without a special case.

Take "%3:-8.2F". Today the first Number call gives value 3 with any true, the ':' makes arg 3, the '-' sets left, and then width is 8, precision is 2 and type is 'f'. With ParseSpec, index holds 3, left is true, width is 8, precision is 2 and type is 'f', so arg is again 3. For "%5d" the first read gives 5, no ':' follows, i returns to start, and width becomes 5 with precision still -1. In the new form index is empty, so arg takes the value of next, just as it does now.

The refusals need the same scrutiny. In "%300d" the first read reaches 300, which is above kMaxFormatWidth, 255, so BadFormat is raised before any argument is considered, both now and afterwards. "%5" ends before a type letter and is also refused, even when there are no arguments. In "%:5d" no digit precedes the ':', so it is not an index separator. The ':' then becomes the type letter, since OR-ing it with 0x20 leaves it unchanged. With an argument available it falls to the default case and BadFormat, and without one NoArgument comes first.

That last example shows why ParseSpec must not reject unknown type letters, although it is tempting to do so there. The loop checks arg against count before the type letter is judged, so an unknown letter with no argument left gives the message about the missing argument. Moving the judgement into the parser would change which error the calculator's user sees. ParseSpec therefore accepts any byte as the type, and the default case keeps the final say.

For the hand-over I use a structured binding that names index, left, width, precision and type. The code between reading and padding probably uses precision and type under exactly these names, and the binding lets it stand as it is instead of acquiring a spec. prefix in many lines. The cost is that the order of the names must match the order of the members in Spec. Width and precision are both int and adjacent, so swapping them would compile without complaint, and a test has to guard that.

Padding becomes a helper of its own, Padded, next to ZeroPadded, which does the similar job for digits. The present lines build a string of blanks and concatenate it on one side or the other; the helper inserts the blanks at the front or at the end. For the piece "-42" and width 6 both give three blanks followed by "-42", or "-42" followed by three blanks when left is set. A piece that is already as long as the width is returned as it came. The append lambda still receives the padded piece, so the limit on the result size applies to the same number of bytes as before.

I considered moving the conversion switch into a function as well. It would touch many more lines, and the difficulty I see lies mainly in the reading and in the shared locals. With those gone, such a step can be judged separately. The callers in qvstfmt.cpp pass the format, a pointer to the arguments and a count, and the signature of FormatCp1251 stays as it is, so they need no attention.

A test should pin the grammar through FormatCp1251 itself, since the new helpers stay in the anonymous namespace. It should cover an index of 0 after other arguments have been used, an unindexed specification following an indexed one, and digits that turn out to be a width. One case needs a width and a precision that differ, which would expose a swapped binding. It should also check left and right padding, a width of 255 against 256, a format that ends after its width, and an unknown letter both with and without an argument left, comparing the messages.

@@ -1,8 +1,9 @@
 /*
  * Walks the format text byte by byte, copying plain bytes and turning each % specification into a
- * piece, which is padded to its width and appended. Each piece is built by a helper: plain or
- * zero-padded integers, fixed, scientific and general numbers, and grouped numbers. The argument
- * taken is the one after the last used, unless the specification gives an index. Every append is
+ * piece, which is padded to its width and appended. ParseSpec reads a specification to its end before
+ * its argument is looked at. Each piece is then built by a helper: plain or zero-padded integers,
+ * fixed, scientific and general numbers, and grouped numbers. The argument taken is the one after the
+ * last used, unless the specification gives an index. Every append is
  * checked against kMaxFormatResult, and the helpers feed snprintf only format strings of their own
  * with checked numbers, never the calculator's text.
  */
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "vante/codepage.h"
 #include "vante/exceptions.h"
@@ -32,6 +35,14 @@
 std::string ZeroPadded(std::string digits, int precision) {
   if (int(digits.size()) < precision) digits.insert(0, size_t(precision) - digits.size(), '0');
   return digits;
+}
+
+// Blanks bring the piece up to the width: in front of it, or behind it when `left` is set. A longer
+// piece is never cut.
+std::string Padded(std::string piece, int width, bool left) {
+  if (int(piece.size()) < width)
+    piece.insert(left ? piece.size() : 0, size_t(width) - piece.size(), ' ');
+  return piece;
 }
 
 std::string Unsigned(uint64_t v, bool hex, int precision) {
@@ -126,17 +137,52 @@
   return text;
 }
 
-// Reads up to three digits; false when there are more (above the width limit anyway).
-bool Number(std::string_view f, size_t& i, int& value, bool& any) {
-  value = 0;
-  any = false;
-  while (i < f.size() && f[i] >= '0' && f[i] <= '9') {
-    value = value * 10 + (f[i] - '0');
-    any = true;
+// Reads the digits at i, giving 0 when there are none; a value above the width limit is refused.
+int Number(std::string_view format, size_t& i) {
+  int value = 0;
+  while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+    value = value * 10 + (format[i] - '0');
     ++i;
-    if (value > kMaxFormatWidth) return false;
-  }
-  return true;
+    if (value > kMaxFormatWidth) BadFormat(format);
+  }
+  return value;
+}
+
+// One % specification as it is written. FormatCp1251 unpacks the members in this order.
+struct Spec {
+  std::optional<size_t> index;  // absent: the argument after the last used
+  bool left = false;            // '-' was given
+  int width = 0;
+  int precision = -1;  // absent: each type reads -1 as its default
+  char type = 0;       // in lower case, not yet checked
+};
+
+// Reads the specification that starts at i, just after its '%', and leaves i after the type letter.
+Spec ParseSpec(std::string_view format, size_t& i) {
+  Spec spec;
+  // Steps over the byte c if it comes next, and tells whether it did.
+  auto skip = [&format, &i](char c) {
+    if (i >= format.size() || format[i] != c) return false;
+    ++i;
+    return true;
+  };
+  // Leading digits count as an index only when a ':' follows. Otherwise i rewinds and the same
+  // digits are read again as the width: "%3:5d" takes argument 3 with width 5, while "%5d" takes
+  // the next argument with width 5.
+  const size_t start = i;
+  const int number = Number(format, i);
+  if (i > start && skip(':'))
+    spec.index = size_t(number);
+  else
+    i = start;
+  spec.left = skip('-');
+  spec.width = Number(format, i);
+  // "%.f" gives precision 0.
+  if (skip('.')) spec.precision = Number(format, i);
+  if (i >= format.size()) BadFormat(format);
+  // OR-ing 0x20 folds upper-case letters to lower case, so "%D" acts as "%d".
+  spec.type = char(format[i++] | 0x20);
+  return spec;
 }
 
 }  // namespace
@@ -161,35 +207,8 @@
       ++i;
       continue;
     }
-    size_t arg = next;
-    int value = 0, width = 0, precision = -1;
-    bool any = false, left = false;
-    const size_t start = i;
-    // Leading digits count as an index only when a ':' follows. Otherwise i rewinds and the same
-    // digits are read again as the width: "%3:5d" takes argument 3 with width 5, while "%5d" takes
-    // the next argument with width 5.
-    if (!Number(format, i, value, any)) BadFormat(format);
-    if (any && i < format.size() && format[i] == ':') {
-      arg = size_t(value);
-      ++i;
-    } else {
-      i = start;
-    }
-    if (i < format.size() && format[i] == '-') {
-      left = true;
-      ++i;
-    }
-    if (!Number(format, i, width, any)) BadFormat(format);
-    // Without a '.', precision stays -1, which each type reads as its default. "%.f" gives
-    // precision 0.
-    if (i < format.size() && format[i] == '.') {
-      ++i;
-      if (!Number(format, i, precision, any)) BadFormat(format);
-    }
-    if (i >= format.size()) BadFormat(format);
-    // OR-ing 0x20 folds upper-case letters to lower case, so "%D" acts as "%d".
-    const char type = char(format[i] | 0x20);
-    ++i;
+    const auto [index, left, width, precision, type] = ParseSpec(format, i);
+    const size_t arg = index.value_or(next);
     if (arg >= count) NoArgument(format);
     // Later unindexed specifications continue from here, so after "%2:d" a plain "%d" takes
     // argument 3.
@@ -254,12 +273,7 @@
         break;
       default: BadFormat(format);
     }
-    // Width pads with blanks, on the left unless '-' was given; a longer piece is never cut.
-    if (int(piece.size()) < width) {
-      const std::string pad(size_t(width) - piece.size(), ' ');
-      piece = left ? piece + pad : pad + piece;
-    }
-    append(piece);
+    append(Padded(std::move(piece), width, left));
   }
   return out;
 }
